Messages written to stderr with StderrLine can reach the reader damaged. Text longer than 510 characters loses its end without any sign, and the end is often the reason for the failure, as after a long capture path. When a terminal or a stream socket takes only part of a line, the rest is dropped and the next message is glued to the fragment. Messages up to PIPE_BUF bytes, newline included, should arrive complete, longer ones should show that they were cut, and a line taken in part should be finished before another begins. StderrLine must still never wait for the reader.

StderrLine formats into a local buffer of 512 bytes, passes sizeof line - 1 to vsnprintf, appends a newline and makes one write, repeated only on EINTR. The result is true only if that write took the full length. Two kinds of damage follow from this, and both leave the reader with text that looks like a proper message but is not one.

The first is the length limit. vsnprintf gets 511 as its size, so at most 510 characters of text survive. If formatted is 511 or more, length becomes sizeof line - 2, which is 510, and the newline goes right after that. Nothing in the output says that text is missing, and the function still returns true once those 511 bytes are written.

This matters for real callers. The capture code calls StderrLine with "mi_ao: cannot write the capture %s: %s", a path first and the strerror text last. With a path of 600 characters and the reason "No space left on device", the text has 32 + 600 + 2 + 23 = 657 characters. Today the reader gets the 32 characters of the prefix and the first 478 of the path, and the reason is gone. With the new limit all 657 characters and the newline go out as 658 bytes.

The second is a short write. A non-blocking terminal or a stream socket may accept some of the bytes and have no room for the others. The present code compares written with length, returns false and forgets the line. The reader already has its beginning, without a newline, so whatever is written next continues on the same row.

Take "mi_ao: SendFrame refused: busy (0x5)", which is 37 bytes with its newline, and a terminal that takes 20 of them. The screen shows "mi_ao: SendFrame ref", and a following StderrLine("two") turns that into "mi_ao: SendFrame reftwo". In the new code the first call still returns false, but sent is 20. Once there is room, the next call writes the remaining 17 bytes, "used: busy (0x5)" and the newline, and then "two" on a row of its own.

For the length I take PIPE_BUF, newline included, and not an allocated buffer of any size. A pipe accepts a write of up to PIPE_BUF bytes in one piece or refuses it, and the promise in the header, whole or not at all where the reader has no room, rests on that for pipes. A longer write could be split by a pipe and mixed with the output of other processes. So PIPE_BUF is the largest limit that does not weaken the pipe case.

A limit remains, so text beyond it has to be recognisable. FormatLine overwrites the last characters that fit with " [cut]" and then adds the newline, so such a line is exactly PIPE_BUF bytes long. Keeping the tail of the text instead would be nicer for the strerror case, but vsnprintf does not deliver the tail without a buffer for the full text. That would mean an allocation in a function that mostly reports failures, and a message of more than PIPE_BUF bytes is probably rare here.

For the short write, the obvious alternative is to wait until the reader has room, with poll or by retrying on EAGAIN. That is ruled out, because StderrLine must never block the thread that calls it. Another option is to start the next message with a newline. It would separate the two messages, but the end of the first one would still be lost. Keeping the rest and sending it later costs little and loses nothing as long as another call follows.

The line therefore has to outlive the call, so it becomes a static HeldLine next to the other statics, under the same mutex. One buffer is enough if the order is right: WriteRest first sends what is left of the old line, and only when that has succeeded does FormatLine overwrite the buffer. If the rest does not go out, the new message is given up entirely and the result is false. This also keeps some kilobytes off the stack of the calling thread.

WriteRest repeats after a partial write as well as after EINTR. That cannot turn into waiting: each repetition after a partial write has made progress within a line of at most PIPE_BUF bytes, and EAGAIN ends the loop. When it fails with sent still at 0, it sets length to 0, so a message of which the reader saw nothing is dropped, as it is today. Otherwise a full pipe would deliver an old refused message later, although its caller was told false.

I do not distinguish between errors once a line has been begun. After EAGAIN the rest clearly has to stay. After a failure that persists, such as EPIPE, the next call tries again, fails in the same way and returns false, which is the answer it gives today. After ENOSPC on a log file, finishing the line once space is available is the right result too.

The statics also follow stderr when the process points it elsewhere, and the rest of a line must not reach the new target. If the stream has a descriptor of its own, that descriptor still refers to the former reader, so I make one last attempt there before CloseNonBlockingStream. If ownFd is false, the stream writes to descriptor 2 itself, which already is the new target, so no attempt is allowed. In both cases length and sent are reset before the stream is opened again.

Two limits are worth stating. If no further call comes after a partial write, the end of that line is never sent, because nothing runs in the background to send it. And a false result can now also mean that the previous line was still in the way. It still means that this message is not out whole, so callers that check it need no change.

Tests should pin down the lengths first: a text of PIPE_BUF - 1 characters arrives unchanged with its newline, and one character more gives PIPE_BUF bytes that end in " [cut]" and a newline. For the partial write, a pseudo-terminal whose other side is not read can be filled until a line is split, then drained, and the next call must produce the end of the first line before its own text. A full pipe must still give false, and the refused message must not appear after the pipe is drained. Redirecting stderr while a line is unfinished should show that the new target receives only the new message.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -77,6 +79,13 @@
 
 namespace {
 
+// The longest line, its newline included: a pipe takes up to PIPE_BUF bytes
+// in one piece or refuses them all.
+constexpr size_t kLongestLine = PIPE_BUF;
+
+// Ends a line whose text did not fit, so that it does not pass for whole.
+constexpr char kCutMark[] = " [cut]";
+
 // A write that cannot end the process with SIGPIPE, whatever the process
 // does with that signal: it is blocked around the write, and one that the
 // write raised is taken back unless it was pending before.
@@ -100,6 +109,51 @@
     return written;
 }
 
+// The line that StderrLine last handed over. It outlives the call: a terminal
+// or a stream socket may take a part of it and have no room for the rest.
+struct HeldLine {
+    char text[kLongestLine];
+    size_t length = 0; // newline included
+    size_t sent = 0;   // how much of it the reader has
+};
+
+// Writes what the reader has not got of the line yet, without waiting for
+// room. False if some of it is left: the rest of a line that was begun stays
+// held, a line of which nothing was written is dropped.
+bool WriteRest(const NonBlockingStream &stream, HeldLine &line)
+{
+    while (line.sent < line.length) {
+        const ssize_t written = WriteWithoutSigpipe(stream, line.text + line.sent, line.length - line.sent);
+        if (written > 0) {
+            line.sent += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            if (line.sent == 0)
+                line.length = 0;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces the line with the formatted text and a newline; text that does not
+// fit ends in kCutMark. False (and no line) if it cannot be formatted.
+[[gnu::format(printf, 2, 0)]] bool FormatLine(HeldLine &line, const char *format, va_list args)
+{
+    line.length = line.sent = 0;
+    const int formatted = std::vsnprintf(line.text, sizeof line.text, format, args);
+    if (formatted < 0)
+        return false;
+    size_t length = static_cast<size_t>(formatted);
+    if (length > sizeof line.text - 1) {
+        length = sizeof line.text - 1;
+        const size_t markLength = sizeof kCutMark - 1;
+        std::memcpy(line.text + length - markLength, kCutMark, markLength);
+    }
+    line.text[length++] = '\n'; // in place of the terminating zero
+    line.length = length;
+    return true;
+}
+
 } // namespace
 
 bool StderrLine(const char *format, ...)
@@ -111,27 +165,28 @@
     static dev_t device = 0;
     static ino_t inode = 0;
     static bool opened = false;
+    static HeldLine line;
     std::lock_guard<std::mutex> guard(lock);
     struct stat st;
     if (fstat(STDERR_FILENO, &st) == 0 && (!opened || st.st_dev != device || st.st_ino != inode)) {
         opened = true;
+        // The rest of a line goes to the reader that has its beginning or to
+        // nobody. Without a descriptor of its own the stream is stderr
+        // itself, which is the new reader's already.
+        if (stream.ownFd)
+            WriteRest(stream, line);
+        line.length = line.sent = 0;
         CloseNonBlockingStream(stream);
         stream = OpenNonBlockingStream(STDERR_FILENO);
         device = st.st_dev;
         inode = st.st_ino;
     }
-    char line[512];
+    // A line that the reader has in part is finished before another begins.
+    if (!WriteRest(stream, line))
+        return false;
     va_list args;
     va_start(args, format);
-    const int formatted = std::vsnprintf(line, sizeof line - 1, format, args);
+    const bool formatted = FormatLine(line, format, args);
     va_end(args);
-    if (formatted < 0)
-        return false;
-    size_t length = static_cast<size_t>(formatted) < sizeof line - 1 ? static_cast<size_t>(formatted) : sizeof line - 2;
-    line[length++] = '\n';
-    ssize_t written;
-    do
-        written = WriteWithoutSigpipe(stream, line, length);
-    while (written < 0 && errno == EINTR);
-    return written == static_cast<ssize_t>(length);
+    return formatted && WriteRest(stream, line);
 }
